The CopyFile tests should pin down byte-exact copying more tightly and be readable when they fail. Today the multi-megabyte comparisons hand whole binary strings to EXPECT_EQ, so one wrong byte buries the log without saying where the copy went wrong. No source size sits on or one byte beside a common buffer size, and overwriting is tried only on a longer destination. We want large-content failures to report both lengths and the first differing position, plus coverage of sizes around 4096, 65536 and 1048576 bytes and of overwriting shorter and equally long destinations.

The test for a file larger than the buffer builds a source of (3 << 20) + 517 bytes, which is 3146245, copies it, and compares both the copy and the source with EXPECT_EQ on std::string. As a pass or fail decision that is correct. The trouble starts when it fails: gtest prints both strings in full, with non-printable bytes escaped, so the output is several megabytes of escape sequences and the useful fact, where the contents diverge, has to be dug out by hand.

There may be a second cost. As far as I know, gtest also builds a line-by-line comparison when a string in a failed equality contains newlines. Pseudo-random bytes contain a newline about once in 256 bytes, so a 3 MB string has roughly twelve thousand of them, and a comparison table over that many lines on both sides probably takes a great deal of memory. A failing copy should not turn into a test process that stalls.

What someone debugging a byte copy needs is small: how many bytes were read, how many were expected, and the first position that differs. A position of exactly 65536 suggests a chunk problem, while a position equal to the shorter length suggests a copy that stopped early. So I add a SameBytes helper that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. It decides with the same std::string equality as before, so the checks are exactly as strict.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a copy that is too short or too long is one of the most likely failures. In that case one string is the start of the other and there is no pair of bytes to show, so the helper appends the two byte values only when neither iterator has reached its end. The values go through unsigned char to int, otherwise the stream would print raw characters.

Take a copy that loses its last 517 bytes. Under the present lines the failure prints 3145728 escaped bytes next to 3146245 escaped bytes. Under the new lines it reads "read 3145728 bytes, expected 3146245; first difference at position 3145728". That single line says the partial chunk at the end is missing, which is the very case this source size is chosen for.

The overwrite check gains in the same way. It copies a three-byte file over a 100000-byte destination and expects "abc" back. If truncation were forgotten, EXPECT_EQ would print all 100000 characters of the result. SameBytes reports 100000 bytes read, 3 expected, and position 3 as the first difference, which is precisely the point where stale contents begin. The comparison after the copy to the other file system involves pattern bytes too, so it uses the helper as well.

Coverage is the other half. A size of 3145728 + 517 deliberately ends with a partial chunk, so it never exercises a copy whose last chunk is full. A loop that mishandles end of file directly after a full chunk, or that loses a single trailing byte, can pass that test. The new size test therefore takes 4096, 65536 and 1048576 and tries one byte less, the exact value and one byte more, together with sizes 0 and 1. That gives eleven sources, for example 4095, 4096 and 4097 around the smallest of the three.

I do not know which buffer size the backend uses, and the test should not depend on it. The three values are common choices for page-sized, medium and large buffers, and a copy has to be exact for all of them whichever applies. Reading the real constant from the backend would tie the test to an implementation detail, and the native Windows call may have no such constant at all. Each size goes to a destination name of its own with overwrite false, so every one of these copies creates a new file.

Overwriting needs its own test. A longer destination proves truncation, but says nothing about a destination that has to grow, or one of equal length, where a skipped write leaves a file with the right size and the wrong contents. I use a source of 1048577 bytes and old contents of 1 byte, half the source length, which is 524288, and the full 1048577 bytes.

For that check to be sensitive, old contents must not happen to agree with the source. I build them by inverting every bit of the source bytes, so they differ at every position and a single byte left behind is detected. With independent random bytes, about one position in 256 would match by chance and a one-byte slip could go unnoticed. CopyFile is documented to replace the destination when allowed, so complete replacement is what the interface promises, and both backends should satisfy it.

Both new tests loop over sizes, so a failure has to say which iteration it belongs to. A SCOPED_TRACE with the size in each loop does that, and it covers a false return from CopyFile as well as a content mismatch. I considered parameterized tests, but these cases share the existing fixture and its temporary folder, and a short loop is easier to read here than a second fixture with an instantiation. The data stays modest, with no source above about 1 MB in the new tests.

The includes grow by the standard headers for std::mismatch, std::size_t and std::vector, and the opening comment should mention sizes around chunk boundaries. I do not assert any new error codes, because the new cases are all successful copies. What the tests should pin down is therefore narrow: every listed size arrives intact, the source is unchanged in the size test, and overwriting leaves no old byte in place.

@@ -1,10 +1,14 @@
-// CopyFile's byte copy: large files, files whose size the kernel does not
-// report, copies between file systems, and what a copy keeps of the source.
+// CopyFile's byte copy: large files, sizes around chunk boundaries, files
+// whose size the kernel does not report, copies between file systems, and
+// what a copy keeps of the source.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KernelStandard/platform/Platform.h"
 #include "platform_test_support.h"
@@ -30,6 +34,23 @@
   return bytes;
 }
 
+// Passes when both strings hold the same bytes. A failure names the lengths and the first position
+// that differs, where EXPECT_EQ would print all of the binary data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at position " << (actualAt - actual.begin());
+  // When one string is the start of the other, there is no pair of bytes to show.
+  if (actualAt != actual.end() && expectedAt != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*actualAt)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+  }
+  return failure;
+}
+
 class PlatformCopyTest : public ::testing::Test {
  protected:
   // The native platform, so no installed fault rules or hooks affect these copies.
@@ -43,9 +64,26 @@
   const std::string bytes = PatternBytes((3 << 20) + 517);
   WriteText(folder.Native("big"), bytes);
   ASSERT_TRUE(os.CopyFile(folder.Wide("big"), folder.Wide("copy"), false));
-  EXPECT_EQ(ReadText(folder.Native("copy")), bytes);
+  EXPECT_TRUE(SameBytes(ReadText(folder.Native("copy")), bytes));
   // The source must come through the copy unchanged.
-  EXPECT_EQ(ReadText(folder.Native("big")), bytes);
+  EXPECT_TRUE(SameBytes(ReadText(folder.Native("big")), bytes));
+}
+
+TEST_F(PlatformCopyTest, CopiesSizesAroundChunkBoundariesExactly) {
+  std::vector<std::size_t> sizes = {0, 1};
+  // Common buffer sizes, each with one byte less and one byte more, so the last chunk is once
+  // almost full, once full, and once followed by a single byte.
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
+    sizes.insert(sizes.end(), {chunk - 1, chunk, chunk + 1});
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "source of " << size << " bytes");
+    const std::string bytes = PatternBytes(size);
+    const std::string copy = "copy-" + std::to_string(size);
+    WriteText(folder.Native("src"), bytes);
+    ASSERT_TRUE(os.CopyFile(folder.Wide("src"), folder.Wide(copy), false));
+    EXPECT_TRUE(SameBytes(ReadText(folder.Native(copy)), bytes));
+    EXPECT_TRUE(SameBytes(ReadText(folder.Native("src")), bytes));
+  }
 }
 
 TEST_F(PlatformCopyTest, OverwriteShortensALongerDestinationAndEmptySourceGivesEmptyFile) {
@@ -54,12 +92,26 @@
   // With overwrite set, the 100000-byte destination must be truncated to the 3 source bytes, not
   // just written over at its start.
   ASSERT_TRUE(os.CopyFile(folder.Wide("short"), folder.Wide("long"), true));
-  EXPECT_EQ(ReadText(folder.Native("long")), "abc");
+  EXPECT_TRUE(SameBytes(ReadText(folder.Native("long")), "abc"));
 
   WriteText(folder.Native("empty"), "");
   ASSERT_TRUE(os.CopyFile(folder.Wide("empty"), folder.Wide("long"), true));
   // An empty source still produces a destination of length zero.
   EXPECT_EQ(std::filesystem::file_size(folder.Native("long")), 0u);
+}
+
+TEST_F(PlatformCopyTest, OverwriteReplacesAShorterOrEquallyLongDestinationInFull) {
+  const std::string bytes = PatternBytes((1 << 20) + 1);
+  WriteText(folder.Native("src"), bytes);
+  // The old contents differ from the source at every position, so any byte left behind shows.
+  std::string old = bytes;
+  for (char& byte : old) byte = static_cast<char>(~byte);
+  for (const std::size_t oldSize : {std::size_t{1}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "destination of " << oldSize << " bytes");
+    WriteText(folder.Native("dst"), old.substr(0, oldSize));
+    ASSERT_TRUE(os.CopyFile(folder.Wide("src"), folder.Wide("dst"), true));
+    EXPECT_TRUE(SameBytes(ReadText(folder.Native("dst")), bytes));
+  }
 }
 
 TEST_F(PlatformCopyTest, PermissionBitsFollowTheSource) {
@@ -98,7 +150,7 @@
   // The folder is removed before the assertions, so a failed ASSERT does not leave it behind.
   std::filesystem::remove_all(pattern);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
 }
 
 TEST_F(PlatformCopyTest, FailedOpenOfTheSourceLeavesNoDestination) {
